Let the person running fault_bench set how often it repeats the hang-ups during a megabyte send and the quits with the port open. Today the command line sets just the number of plain hang-up cycles. The other two parts always run 5 cycles and 20 quits per line state, which is few for judging a worst case and still a wait when that part is of no interest. Both counts should be optional, keep today's values when not given, and accept 0 to leave that part out. A malformed count should end the run with a message before anything is measured.

The benchmark has three parts: plain hang-ups, hang-ups while a 1 MB send waits, and quitting with the port open. The usage line offers a single argument, `CYCLES`, and `main` turns it into `cycles` through `cyclesFromArguments`. The other two parts take their lengths from the constants `kSendCycles`, which is 5, and `kQuitCycles`, which is 20. Changing either one means recompiling the benchmark.

This matters because `measureQuit` prints a mean and a worst value. A worst value over 20 quits says little about a rare slow one, and 5 hang-ups during a send say even less. Somebody working on how the port is released wants more samples of that part. Somebody working on hang-ups would rather not sit through the quits at all.

I want both counts on the command line, after the one that already exists. The usage becomes `fault_bench [CYCLES [SEND_CYCLES [QUIT_CYCLES]]]`, in the order in which the parts run. Positional arguments fit the present interface, and an invocation with no argument or with just `CYCLES` keeps its meaning. Named flags would need a small option parser, which is too much for two numbers.

Another way would be to scale the two counts from `cycles`. That would change what a run with a plain cycle count does today, and it would still give no way to ask for many quits and few hang-ups. Independent counts with the present values as defaults avoid both problems. The constants therefore stay, renamed to `kDefaultSendCycles` and `kDefaultQuitCycles`, because they no longer decide what a run does.

The first argument stays with `cyclesFromArguments`. That helper comes from the shared benchmark support, and I have not checked how it treats a longer command line; it may well refuse one. I pass it `std::min(argc, 2)`, so it gets the program name and at most one argument, as in a run with `CYCLES` alone. The `QApplication` is constructed before this point and takes its own options out of `argc` and `argv`, so the positions 2 and 3 count what is left after that.

The two new counts go through a local function, `countFromArgument`. It returns the fallback when the command line ends before the given index, and otherwise parses the argument with `std::from_chars`. The whole argument has to be consumed and the result must not be negative. So `20x`, `-1`, an empty string and a number too large for an `int` all end in `fail` with the name of the argument and its text. Falling back to the default on bad input would be worse, since the figures would then describe a run that nobody asked for.

Both counts are read right after `cycles` and before the `Bench` object exists. A typing error in the last argument therefore shows up at once, not after 200 cycles of hang-ups. `fail` prints the message to the error output and exits with status 1, so a script sees it too.

Zero needs care, because it means that a part is left out. For the send part I put the heading, the switch to text entry, the loop and the printed figures under `sendCycles > 0`. `Figures sending` stays outside that block, because the exit status reads `sending.survived`. With a count of 0 that comparison is 0 against 0, so a part that did not run cannot make the benchmark fail.

For the quit part a zero would be harmful if it reached `measureQuit`. The vector `ms` would be empty, the mean would be 0.0 divided by 0, and `std::max_element` would return the end iterator, which is then dereferenced. I compute the exit status before that part and return it when `quitCycles` is 0. This is the last part of `main`, so an early return skips exactly the quit measurements, including the uncounted first quit, and the remaining code needs no deeper nesting. At the end `main` returns the same `status`, which depends on the hang-up parts alone, as it does today.

Take `fault_bench 200 50 100`. With the present code the send loop runs `kSendCycles`, so 5 cycles, and each line state gets 20 quits, whatever the helper makes of the extra arguments. With the new code `sendCycles` is 50 and `quitCycles` is 100. The heading of the send part says 50 cycles, the exit status compares `sending.survived` with 50, and the three line states get 100 quits each, 300 measured quits in all.

Take `fault_bench 10 0` as the second example. The new code runs 10 plain cycles, prints nothing about the 1 MB send, and goes on to the default 20 quits per line state. `fault_bench 10 5 0` runs both hang-up parts and returns before the quit heading. A run without arguments gives 200, 5 and 20, the same counts as now.

What should be pinned down is mostly the command line. Without arguments the headings should still report 5 cycles and 20 cycles each. A zero in either new position should suppress that heading and its figures and leave the exit status to the parts that ran. An argument such as `20x` in the third position should end the run with status 1 before the first heading appears. The comment at the top has to describe all three counts and the meaning of 0, since it is where a user looks for the usage. It must limit the zero to the last two counts, because `CYCLES` still follows the rules of `cyclesFromArguments`.

@@ -8,7 +8,12 @@
 // its reader gone and the port released, on an idle line, on a line the device
 // floods, and with a megabyte queued for a device that does not read.
 //
-//   fault_bench [CYCLES]      (default 200; offscreen unless a platform is set)
+//   fault_bench [CYCLES [SEND_CYCLES [QUIT_CYCLES]]]
+//
+// CYCLES (default 200) counts the plain hang-ups, SEND_CYCLES (default 5) those
+// with a megabyte waiting, QUIT_CYCLES (default 20) the quits in each state of
+// the line. 0 for SEND_CYCLES or QUIT_CYCLES leaves that part out. Offscreen
+// unless a platform is set.
 
 #include "BenchSupport.h"
 #include "Cycles.h"
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +62,8 @@
 constexpr double kLatencyGoalMs = 100;
 constexpr double kCpuGoalPercent = 5;
 constexpr int kCpuSamples = 5;
-constexpr int kSendCycles = 5;
-constexpr int kQuitCycles = 20;
+constexpr int kDefaultSendCycles = 5;
+constexpr int kDefaultQuitCycles = 20;
 constexpr qint64 kLimitMs = 20000;
 
 // Percent of one core the whole process uses while its event loop runs for a
@@ -300,10 +306,27 @@
     return ms;
 }
 
-void measureQuit(LineState state)
+// The count given as argument `index`, called `name` in the usage, or
+// `fallback` when the command line ends before it. Ends the benchmark when the
+// argument is no count; 0 is one.
+int countFromArgument(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const std::string_view text(argv[index]);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 0)
+        fail(std::string(name) + " must be a whole number, 0 or more, not \"" + argv[index] + "\"");
+    return count;
+}
+
+// `cycles` quits, at least one, with the line in `state`.
+void measureQuit(LineState state, int cycles)
 {
     std::vector<double> ms;
-    for (int cycle = 0; cycle < kQuitCycles; ++cycle)
+    for (int cycle = 0; cycle < cycles; ++cycle)
         ms.push_back(quitOnce(state));
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
     std::printf("  %-34s  mean %.2f ms, worst %.2f ms\n", nameOf(state), mean,
@@ -319,7 +342,11 @@
     const comdebug::bench::ScratchSettings settings;
     // The quit measurement closes windows; the benchmark goes on after them.
     QApplication::setQuitOnLastWindowClosed(false);
-    const int cycles = comdebug::bench::cyclesFromArguments(argc, argv, 200);
+    // The shared reader gets the first argument only; the others are read here,
+    // before anything is measured.
+    const int cycles = comdebug::bench::cyclesFromArguments(std::min(argc, 2), argv, 200);
+    const int sendCycles = countFromArgument(argc, argv, 2, "SEND_CYCLES", kDefaultSendCycles);
+    const int quitCycles = countFromArgument(argc, argv, 3, "QUIT_CYCLES", kDefaultQuitCycles);
 
     Bench bench;
     runFor(100);
@@ -342,21 +369,29 @@
     printCounts("threads", threads, bench.threads());
     std::printf("  run time                            %.2f s\n", seconds);
 
-    std::printf("hang-up while a 1 MB send waits for a device that does not read (%d cycles)\n", kSendCycles);
-    bench.asciiEntry();
     Figures sending;
-    for (int cycle = 0; cycle < kSendCycles; ++cycle) {
-        if (!bench.cycle(sending, true, true))
-            break;
-    }
-    bench.unplug();
-    printFigures(sending, kSendCycles);
-    printCounts("descriptors", descriptors, bench.descriptors());
-    printCounts("threads", threads, bench.threads());
+    if (sendCycles > 0) {
+        std::printf(
+            "hang-up while a 1 MB send waits for a device that does not read (%d cycles)\n", sendCycles);
+        bench.asciiEntry();
+        for (int cycle = 0; cycle < sendCycles; ++cycle) {
+            if (!bench.cycle(sending, true, true))
+                break;
+        }
+        bench.unplug();
+        printFigures(sending, sendCycles);
+        printCounts("descriptors", descriptors, bench.descriptors());
+        printCounts("threads", threads, bench.threads());
+    }
+
+    // The quits have no say in it: one that goes wrong ends the benchmark.
+    const int status = plain.survived == cycles && sending.survived == sendCycles ? 0 : 1;
+    if (quitCycles == 0)
+        return status;
 
     std::printf("quit with the port open: exit button -> window closed, no reader, port released "
                 "(%d cycles each)\n",
-        kQuitCycles);
+        quitCycles);
     // A first window shown starts what Qt keeps for later windows (its
     // pooled threads among it): not counted as left behind.
     quitOnce(LineState::Idle);
@@ -364,9 +399,9 @@
     const int quitDescriptors = bench.descriptors();
     const int quitThreads = bench.threads();
     for (const LineState state : {LineState::Idle, LineState::Flooded, LineState::SendQueued})
-        measureQuit(state);
+        measureQuit(state, quitCycles);
     runFor(100); // what the windows left for the event loop
     printCounts("descriptors", quitDescriptors, bench.descriptors());
     printCounts("threads", quitThreads, bench.threads());
-    return plain.survived == cycles && sending.survived == kSendCycles ? 0 : 1;
-}
+    return status;
+}
